On a screen too small for the main window, the page scrolls only far enough to bring the focused control into view. When the focus moves to a question, its upper part can stay out of sight, so a pupil working from the keyboard sees the answers but not what is asked. Show as much of the question as fits when the focus enters it, and let Ctrl with an arrow key scroll the page. A mouse click must not lose its target, no scrolling may happen while About or a message box is open, and larger screens must behave as before.

The page sits in a `QScrollArea` so that a small screen or a large scale can still show all of it. The scroller has `Qt::NoFocus`, because the controls take the focus and the scroller is meant to follow them. The only code here that makes it follow is the `focusChanged` handler, which calls `m_scroller->ensureWidgetVisible(now)` for a control inside `m_page`. That call knows about one control and nothing around it.

For a button this is enough. For an answer option it is not, because the option only makes sense together with the question it belongs to. `ensureWidgetVisible` scrolls the shortest distance that shows the control with its default margin of 50 pixels. When the view comes up from the buttons at the bottom, it stops as soon as the option appears, and whatever lies higher in the frame stays hidden.

Some example numbers show it. Take a viewport 300 pixels high on the 543-pixel page, with the vertical bar at its maximum of 243. Suppose a question frame covers y 60 to 239 and the focused option covers 200 to 219. With the margin, the option needs 150 to 269, so the present handler sets the bar to 150. The top 90 pixels of the frame, probably where the question is written, are out of view.

The cure is to bring the frame into view first and the control second. With the margin, the frame needs 10 to 289, which fits into 300 pixels, so the bar goes to 10. The option's 150 to 269 already lies inside the visible 10 to 309, so the second call moves nothing. If the frame is too large to fit, `ensureWidgetVisible` centres it, and the second call then still guarantees what the handler guarantees today, namely that the focused control is visible.

To find the frame I climb from the control to the direct child of the page that holds it. I could ask `QuizPage::frame()` for each question instead, but that builds a frame on demand, and building all 17 just to find the one with the focus would throw away start-up time that the page saves on purpose. Climbing the parents needs no knowledge of the quiz. For a control that is itself a direct child of the page, the part is the control, and both calls ask for the same thing. I assume that the question frames are direct children of the page, which still has to be checked in `buildFrame`.

The frame should be revealed only when the focus enters it from elsewhere. If every move between two options revealed it again, a pupil who had scrolled to a particular spot in a tall frame would be pulled back at each arrow press. The signal already delivers the previous widget, so comparing the part that held it with the part that holds the new one is enough. When the window is activated again, the previous widget is null, so the frame is revealed once more, which is harmless.

The mouse needs care. Qt gives a clicked control the focus before it delivers the press, so scrolling at that moment moves the control from under the pointer, and the release can land outside it and lose the click. Revealing a whole frame would make such jumps larger and more frequent than today's. I therefore skip that step while a mouse button is down and keep only the present call for the control. When a click on a button moves the focus on at the release, no button is down any more, so the next question is still shown in full.

Revealing cannot help with a frame larger than the screen, so the pupil also needs a way to scroll without moving the focus. The arrow keys alone already move the choice between options, which rules them out. Ctrl with an arrow is easy to guess and covers both directions. Each press triggers the scroll bar's own single step, 20 pixels by default in a `QScrollArea`, so Ctrl+Up takes a bar at 100 to 80.

These keys must not get in the way where the page does not scroll. A window shortcut takes the key before the focused control sees it, and a button probably treats Ctrl+Down like Down today. Each action is therefore enabled only while its bar has a range, and it follows `rangeChanged`, since the range is settled only once the window is laid out and placed. A disabled action leaves the key to the control, so larger screens behave as before. The lock matters as well: the main window takes no command while About or a box is open, so the keys check `isHeld()` at the moment they fire.

The F10 key is already an action with a window-wide shortcut and no menu item, which is exactly what the scroll keys need. I let both share one small helper, and F10 keeps its key, its context and its connection to `enterMenuBar`. The helpers are free functions local to this source file, so the class declaration stays as it is.

A test should give the window a viewport smaller than the page, move the focus from a button to an option, and check that the top of the frame is visible when the frame fits, and that the option is visible in any case. It should also check that Ctrl with each arrow moves the right bar in the right direction, that nothing moves while the lock is held, and that the actions are disabled at full size. Clicking an option in a partly hidden frame should still choose it, provided the option lies far enough inside the view for today's call to leave it in place.

@@ -10,10 +10,51 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <zelvarin/app_identity.h>
 
 namespace zelvarin::ui {
+
+namespace {
+
+// A key of the whole window that stands in no menu.
+QAction *addWindowKey(QWidget &window, const QKeySequence &key)
+{
+    auto *action = new QAction(&window);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(action);
+    return action;
+}
+
+// Ctrl with the key moves the scroll bar, but not while the lock is held. Where the bar has
+// nothing to scroll, the key is left to the focused control.
+void addScrollKey(QWidget &window, const WindowLock &lock, QScrollBar *bar, Qt::Key key,
+                  QAbstractSlider::SliderAction move)
+{
+    QAction *action = addWindowKey(window, Qt::CTRL | key);
+    const auto enableFor = [action](int minimum, int maximum) {
+        action->setEnabled(maximum > minimum);
+    };
+    enableFor(bar->minimum(), bar->maximum());
+    QObject::connect(bar, &QScrollBar::rangeChanged, action, enableFor);
+    QObject::connect(action, &QAction::triggered, bar, [bar, move, &lock] {
+        if (!lock.isHeld())
+            bar->triggerAction(move);
+    });
+}
+
+// The direct child of the page that is the control or holds it, else null.
+QWidget *partOfPage(const QWidget &page, QWidget *control)
+{
+    QWidget *part = control;
+    while (part != nullptr && part->parentWidget() != &page)
+        part = part->parentWidget();
+    return part;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const MainWindowServices &services, QWidget *parent)
     : QMainWindow(parent)
@@ -30,22 +71,37 @@
 
     // The page scrolls when the window at the desktop's scale is larger than the screen (a
     // small screen, or a large scale): the window then fits the screen, the pictures stay at
-    // their scale, and every button can still be reached. Elsewhere it never scrolls.
+    // their scale, and the whole page can still be reached: it follows the focus, and Ctrl
+    // with an arrow key moves it. Elsewhere it never scrolls.
     m_scroller->setFrameShape(QFrame::NoFrame);
     m_scroller->setFocusPolicy(Qt::NoFocus); // the controls take the focus; it scrolls to them
     m_scroller->setWidget(m_page);
     setCentralWidget(m_scroller);
     buildMenu();
+    // The arrows alone choose an answer; with Ctrl they scroll the page.
+    QScrollBar *down = m_scroller->verticalScrollBar();
+    QScrollBar *across = m_scroller->horizontalScrollBar();
+    addScrollKey(*this, *m_lock, down, Qt::Key_Up, QScrollBar::SliderSingleStepSub);
+    addScrollKey(*this, *m_lock, down, Qt::Key_Down, QScrollBar::SliderSingleStepAdd);
+    addScrollKey(*this, *m_lock, across, Qt::Key_Left, QScrollBar::SliderSingleStepSub);
+    addScrollKey(*this, *m_lock, across, Qt::Key_Right, QScrollBar::SliderSingleStepAdd);
     // The menu bar keeps its look while the About window has the window disabled.
     keepLookWhenDisabled(*menuBar());
     // Placed before the window exists, and once more when its frame is known (on Windows as
     // soon as it exists; on Linux when the window manager has framed it).
     placeOnScreen(*this, m_scroller);
     // On a screen too small for the window the focused control scrolls into view, also where
-    // the focus moves on by itself (Accept to Next question).
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget * /*old*/, QWidget *now) {
-        if (now != nullptr && m_page->isAncestorOf(now))
-            m_scroller->ensureWidgetVisible(now);
+    // the focus moves on by itself (Accept to Next question). When the focus enters a question,
+    // its frame is brought into view first; not under a pressed mouse button, as the page
+    // would move away from the click.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (now == nullptr || !m_page->isAncestorOf(now))
+            return;
+        QWidget *part = partOfPage(*m_page, now);
+        if (part != nullptr && part != partOfPage(*m_page, old) &&
+            QApplication::mouseButtons() == Qt::NoButton)
+            m_scroller->ensureWidgetVisible(part);
+        m_scroller->ensureWidgetVisible(now);
     });
     // Read last: finding its image plugin takes a search of the plugin folders, which the
     // background's decoding thread has made by now; read first, the icon waited for it.
@@ -69,10 +125,7 @@
     connect(exitItem, &QAction::triggered, m_page, &QuizPage::exitProgram);
 
     // F10 opens the menu bar, as on Windows and GTK desktops.
-    auto *menuBarKey = new QAction(this);
-    menuBarKey->setShortcut(Qt::Key_F10);
-    menuBarKey->setShortcutContext(Qt::WindowShortcut);
-    addAction(menuBarKey);
+    QAction *menuBarKey = addWindowKey(*this, Qt::Key_F10);
     connect(menuBarKey, &QAction::triggered, this, &MainWindow::enterMenuBar);
 
     // A command on the menu bar itself: it acts when clicked and opens no drop-down.
